When several launchers report the same game, the merge makes a full copy of the duplicate record, with its names, ids, paths and evidence, only to settle its confidence and note one evidence line, and then throws the copy away. The steps for folding a duplicate are also written out twice, once for ordinary matches and once for records that yield to a covering install folder, so the two can drift apart. Please have duplicates folded straight from the provider's own record, through a single path. The merged catalogue, its order, confidences, evidence and merge counts must stay exactly as they are.

The merge has two outcomes for a record: it becomes a game of its own, or it folds into a game that is already kept. The first outcome needs a copy, because the lists belong to the caller and stay as they are. The second does not, yet the present loop runs `KnownGame incoming = entry` in both of its fold branches. That copies the strings, the process names, the external ids and the evidence, and the copy dies at the end of the iteration.

The copy exists for two small reasons. The `take_in` lambda writes the settled confidence into the record and adds the evidence line to its list, and it needs a mutable `KnownGame` for that. In the covering branch, `fold_covered` also resets `install_dir`, `executable_path` and `launch_command` on the copy, so that the ordinary merge finds nothing to take from them. None of this needs a whole record: it amounts to one float, one string and the choice between two rules.

The second problem is the duplication. The covering branch and the ordinary branch each copy the record, call `take_in`, compare the sources, bump `cross_source_merges`, fold, and bump `duplicates_merged`. The only real differences are which fold is called and whether the folder key is registered. A future change to how merges are counted would have to be made in both places, and nothing in the code enforces that.

I considered keeping `merge_catalog_entry` as the only fold and passing it a lighter record, but its parameter is a `KnownGame`, and tests call it directly, so its signature has to stay. Instead I put the body into an internal `fold_record`, which takes the incoming record by const reference and, beside it, the confidence to count, an optional evidence line and a `FoldRule`. `merge_catalog_entry` then passes the record's own confidence, no line and `FoldRule::duplicate`, which is the behaviour it has now.

The covered rule has to match what `fold_covered` achieves today. Merging an empty optional through `fill_or_replace` changes nothing: a filled field stays, since the incoming one is empty, and an empty field is assigned another empty one. Skipping the three fields therefore gives the same result. The present code also saves `source` before the merge and restores it afterwards; under the new rule the source is simply not replaced. The cross-source bonus is still computed from the two sources as they stand before the fold, so it does not move.

Take a kept game with source "epic" and confidence 0.5, and a covered record with source "local" and confidence 0.8. Today the record is copied and loses its three paths. The merge then sets the confidence to 0.8 plus the 0.05 bonus, so 0.85, and changes the source to "local", after which `fold_covered` puts "epic" back. With `fold_record` the confidence is again 0.85, and the source stays "epic" throughout. The incoming icon and cover still replace the existing ones in both versions, because 0.8 is higher than 0.5.

The order of the evidence needs a closer look. At present the line is added to the copy's own evidence unless that already holds it, and the whole list is then appended to the kept game without repeats. In the new version the record's evidence is appended first and the line after it, each only when missing. If the record already holds the line, the first step has put it into the kept game in the same position, and the second step does nothing. With kept evidence "a", incoming evidence "b" and line "local:C:\Games\Racer", both versions give those three in that order.

Matching moves into a small class, `KeptGames`, which holds the id map, the folder map and the flags for yielding rows, and answers with an index and a rule. The precedence stays as it is: folder key first, id second, and the covering search only for a yielding row with a non-empty folder key. The id map still holds views into the kept games' own ids, so the vector must never reallocate. For that reason the class reserves the full total in its constructor, and the comment about this moves there with it.

The covering search also builds more than it uses. `executable_folder_keys` makes a string for each ancestor folder and checks each against the folders that hold games, before the caller looks up the first one. For an install folder "C:\Games\Racer\bin" with an executable in its "x64" subfolder, that means separate strings for "c:\games\racer\bin\x64", "c:\games\racer\bin" and "c:\games\racer", and possibly "c:\games" if no row excludes it. If a launcher's game is kept under "c:\games\racer", the third string is the answer and anything after it is wasted.

I replace that with a function that returns only the deepest key, and `KeptGames::covering` shortens a view of it one separator at a time. For the same example it looks up three views of one string and stops at the third. The loop still ends when no separator is left, so a bare "c:" is never looked up. The check against game-holding folders now runs only when a kept, non-yielding game has the key. That check is documented as a pure question about a name, so asking it later cannot change the answer.

Looking up a view in a map keyed by strings needs the transparent hash that is now private to `FolderKeys`. I lift `TextHash` and `TextMap` to namespace scope instead of writing a second pair, and the members of `FolderKeys` keep using them under the same names. The code relies on `std::equal_to` and `std::move`, so I include `<functional>` and `<utility>` explicitly.

One asymmetry has to survive the unification. An ordinary fold registers the incoming folder key for the kept game, so later records in that folder match directly. A covered fold does not register it, because the folder was a guess by a row that yields. The loop therefore calls `know_folder` only for `FoldRule::duplicate`. Registering it in both cases would look tidier, but a later launcher record whose real install folder is that subfolder would then fold into the wrong game.

Settling the confidence now happens before the match instead of after it. `settle` is a plain function pointer that takes two floats, so I expect no side effects, and it is still called once per record when it is set. If it is null, the record's own confidence is used, as today. A confidence that is not a number still makes `higher` false, and `larger_confidence` still passes over it.

The existing merge tests should pass unchanged, and they are the main safeguard, since no result is meant to move. Worth pinning down beside them is a covered record that is more confident than its covering game: the kept source and paths stay, the confidence gets the bonus, and both counters rise by one. A second useful case is a record that already carries its own evidence line, which must appear once. A third is a check that the input lists compare equal before and after a merge that folds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "detection/providers/provider_table.hpp"
 #include "detection/providers/scan_report.hpp"
@@ -37,6 +39,14 @@
   return text.substr(0, kept);
 }
 
+// Text keys looked up by views, without a copy of the view.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+template <class Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
 struct DirEntryInfo {
   bool is_link = false;
 };
@@ -49,10 +59,14 @@
          });
 }
 
+// Adds `line` at the end, unless the lines hold it already.
+template <class Line>
+void add_missing(std::vector<std::string>& lines, Line&& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::forward<Line>(line));
+}
+
 void append_missing(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-  for (const std::string& line : more) {
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-  }
+  for (const std::string& line : more) add_missing(lines, line);
 }
 
 template <class T>
@@ -127,14 +141,6 @@
   }
 
  private:
-  // Text keys looked up by views, without a copy of the view.
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
-  template <class Value>
-  using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
-
   struct Folder {
     std::string final_path;  // empty: the folder has none
     TextMap<DirEntryInfo> by_name;
@@ -210,13 +216,11 @@
   TextMap<Result<std::string>> resolved_;
 };
 
-// The folder keys a record's executable lies in, from its own folder's
-// up to the record's install folder's, and on above it: the key of the
-// install folder (`folder_key`) joined with the executable's folders below
-// it, each shorter one at a '\'. None when the executable does not lie
-// below the install folder. A drive root and the folders that hold games
-// (not_a_game.hpp) are left out.
-std::vector<std::string> executable_folder_keys(const KnownGame& game, const std::string& folder_key) {
+// The folder key of the folder a record's executable lies in: the key of
+// the record's install folder (`folder_key`) joined with the executable's
+// folders below it. Empty when the executable does not lie below the
+// install folder.
+std::string executable_folder_key(const KnownGame& game, const std::string& folder_key) {
   if (!game.install_dir || !game.executable_path) return {};
   const std::string dir = to_lower_unicode(windows_path_form(*game.install_dir));
   const std::string exe = to_lower_unicode(windows_path_form(*game.executable_path));
@@ -224,28 +228,96 @@
   std::string key = folder_key;
   const std::string_view below(std::string_view(exe).substr(dir.size()));
   key.append(below.substr(0, below.rfind('\\')));
-  std::vector<std::string> keys;
-  const std::span<const NotAGameRow> rows = launcher_not_a_game_rows();
-  while (true) {
-    const std::size_t cut = key.rfind('\\');
-    if (cut == std::string::npos) break;  // a drive root
-    if (games_folder_row(key, std::nullopt, rows) == nullptr) keys.push_back(key);
-    key.resize(cut);
-  }
-  return keys;
-}
-
-// A record's paths and source stay when a record of a row that yields
-// (ProviderDescriptor::yields_to_covering) folds into it: the other record
-// brings its names, ids and evidence.
-void fold_covered(KnownGame& existing, KnownGame incoming) {
-  incoming.install_dir.reset();
-  incoming.executable_path.reset();
-  incoming.launch_command.reset();
-  const std::string source = existing.source;
-  merge_catalog_entry(existing, incoming);
-  existing.source = source;
-}
+  return key;
+}
+
+// How a record folds into the kept game it belongs to.
+enum class FoldRule : std::uint8_t {
+  // The same game again: the more confident record's paths and source win.
+  duplicate,
+  // A record of a row that yields (ProviderDescriptor::yields_to_covering):
+  // the kept game's paths, launch command and source stay, the record
+  // brings its names, ids and evidence.
+  covered,
+};
+
+// The kept game a record belongs to.
+struct KeptMatch {
+  std::size_t index = 0;
+  FoldRule rule = FoldRule::duplicate;
+};
+
+// The kept games of one merge and the ways a record finds its own among
+// them. Ids are looked up by views of the kept games' own ids: the
+// catalogue has room for every entry, so a kept game never moves.
+class KeptGames {
+ public:
+  KeptGames(std::vector<KnownGame>& games, std::size_t total) : games_(games) {
+    games_.reserve(total);
+    yielding_.reserve(total);
+    by_id_.reserve(total);
+    by_folder_.reserve(total);
+  }
+
+  // By the folder key first, by the id second, and for a record of a row
+  // that yields by the install folder that holds its executable.
+  [[nodiscard]] std::optional<KeptMatch> match(const KnownGame& entry, const std::string& folder_key,
+                                               bool yields) const {
+    if (!folder_key.empty()) {
+      const auto found = by_folder_.find(folder_key);
+      if (found != by_folder_.end()) return KeptMatch{found->second, FoldRule::duplicate};
+    }
+    if (const auto found = by_id_.find(entry.id); found != by_id_.end()) {
+      return KeptMatch{found->second, FoldRule::duplicate};
+    }
+    if (yields && !folder_key.empty()) {
+      if (const auto index = covering(entry, folder_key)) return KeptMatch{*index, FoldRule::covered};
+    }
+    return std::nullopt;
+  }
+
+  // Keeps a copy of the entry as a game of its own.
+  KnownGame& keep(const KnownGame& entry, std::string folder_key, bool yields) {
+    const std::size_t index = games_.size();
+    KnownGame& game = games_.emplace_back(entry);
+    yielding_.push_back(yields);
+    by_id_.emplace(game.id, index);
+    know_folder(std::move(folder_key), index);
+    return game;
+  }
+
+  // Later records with this folder key belong to the kept game; a key that
+  // is known already stays with its game, an empty one is never known.
+  void know_folder(std::string folder_key, std::size_t index) {
+    if (!folder_key.empty()) by_folder_.emplace(std::move(folder_key), index);
+  }
+
+ private:
+  // The kept game of another row whose install folder holds the entry's
+  // executable: the nearest one, from the executable's own folder upwards.
+  // A drive root and the folders that hold games (not_a_game.hpp) never
+  // count.
+  [[nodiscard]] std::optional<std::size_t> covering(const KnownGame& entry,
+                                                    const std::string& folder_key) const {
+    const std::string deepest = executable_folder_key(entry, folder_key);
+    std::string_view key = deepest;
+    while (true) {
+      const std::size_t cut = key.rfind('\\');
+      if (cut == std::string_view::npos) return std::nullopt;  // a drive root
+      const auto found = by_folder_.find(key);
+      if (found != by_folder_.end() && !yielding_[found->second] &&
+          games_folder_row(key, std::nullopt, launcher_not_a_game_rows()) == nullptr) {
+        return found->second;
+      }
+      key = key.substr(0, cut);
+    }
+  }
+
+  std::vector<KnownGame>& games_;
+  std::vector<bool> yielding_;  // whether each kept game came in from a row that yields
+  std::unordered_map<std::string_view, std::size_t> by_id_;
+  TextMap<std::size_t> by_folder_;
+};
 
 }  // namespace
 
@@ -263,19 +335,26 @@
   return line;
 }
 
-void merge_catalog_entry(KnownGame& existing, const KnownGame& incoming) {
+namespace {
+
+// Folds `incoming` into `existing` without a copy of it: `confidence` counts
+// in place of its own, and `line`, when given, as the last of its evidence.
+void fold_record(KnownGame& existing, const KnownGame& incoming, float confidence,
+                 std::optional<std::string> line, FoldRule rule) {
   const float before = existing.confidence;
-  const bool higher = incoming.confidence > before;  // false when either is not a number
+  const bool higher = confidence > before;  // false when either is not a number
   for (const std::string& name : incoming.process_names) {
     const bool known = std::any_of(existing.process_names.begin(), existing.process_names.end(),
                                    [&name](const std::string& have) { return equal_ascii_case(have, name); });
     if (!known) existing.process_names.push_back(name);
   }
-  fill_or_replace(existing.install_dir, incoming.install_dir, higher);
+  if (rule == FoldRule::duplicate) {
+    fill_or_replace(existing.install_dir, incoming.install_dir, higher);
+    fill_or_replace(existing.executable_path, incoming.executable_path, higher);
+    fill_or_replace(existing.launch_command, incoming.launch_command, higher);
+  }
   fill_or_replace(existing.icon_url, incoming.icon_url, higher);
   fill_or_replace(existing.cover_url, incoming.cover_url, higher);
-  fill_or_replace(existing.executable_path, incoming.executable_path, higher);
-  fill_or_replace(existing.launch_command, incoming.launch_command, higher);
   fill(existing.version, incoming.version);
   fill(existing.uninstall_command, incoming.uninstall_command);
   fill(existing.repair_command, incoming.repair_command);
@@ -283,10 +362,17 @@
   fill(existing.last_played_at, incoming.last_played_at);
   for (const auto& [key, value] : incoming.external_ids) existing.external_ids.try_emplace(key, value);
   const float bonus = existing.source != incoming.source ? kCrossSourceBonus : 0.0F;
-  const float sum = larger_confidence(before, incoming.confidence) + bonus;
+  const float sum = larger_confidence(before, confidence) + bonus;
   existing.confidence = sum < kMergedConfidenceCap ? sum : kMergedConfidenceCap;
   append_missing(existing.evidence, incoming.evidence);
-  if (higher) existing.source = incoming.source;
+  if (line) add_missing(existing.evidence, std::move(*line));
+  if (higher && rule == FoldRule::duplicate) existing.source = incoming.source;
+}
+
+}  // namespace
+
+void merge_catalog_entry(KnownGame& existing, const KnownGame& incoming) {
+  fold_record(existing, incoming, incoming.confidence, std::nullopt, FoldRule::duplicate);
 }
 
 MergedCatalog merge_catalog(std::vector<KnownGame> entries, const platform::winside::FileSystem& files,
@@ -318,70 +404,29 @@
 
   MergedCatalog merged;
   FolderKeys keys(files, lists, total, reads);
-  // Ids are looked up by views of the kept games' own ids: the catalogue
-  // has room for every entry, so a kept game never moves.
-  std::unordered_map<std::string_view, std::size_t> by_id;
-  std::unordered_map<std::string, std::size_t> by_folder;
-  by_id.reserve(total);
-  by_folder.reserve(total);
-  std::vector<KnownGame>& games = merged.games;
-  games.reserve(total);
-  // Whether each kept game came in from a row that yields.
-  std::vector<bool> yielding;
-  yielding.reserve(total);
-  // A copy of an entry as the merge takes it in: its confidence settled and
-  // its evidence line added.
-  const auto take_in = [](const MergeList& list, KnownGame& game, std::string line) {
-    if (list.settle != nullptr) game.confidence = list.settle(game.confidence, list.provider_default);
-    if (std::find(game.evidence.begin(), game.evidence.end(), line) == game.evidence.end()) {
-      game.evidence.push_back(std::move(line));
-    }
-  };
+  KeptGames kept(merged.games, total);
   for (const MergeList& list : lists) {
     const ProviderDescriptor* row = find_provider(list.provider_id);
     const bool yields = row != nullptr && row->yields_to_covering;
     for (const KnownGame& entry : list.games) {
       std::string line = evidence_line(entry);
-      std::optional<std::size_t> target;
+      const float confidence =
+          list.settle != nullptr ? list.settle(entry.confidence, list.provider_default) : entry.confidence;
       std::string folder_key;
       if (entry.install_dir) folder_key = keys.key(*entry.install_dir);
-      if (!folder_key.empty()) {
-        if (const auto found = by_folder.find(folder_key); found != by_folder.end()) target = found->second;
-      }
-      if (!target) {
-        if (const auto found = by_id.find(entry.id); found != by_id.end()) target = found->second;
-      }
-      if (!target && yields && !folder_key.empty()) {
-        // A record of another row whose install folder holds this one's
-        // executable is this game's.
-        for (const std::string& key : executable_folder_keys(entry, folder_key)) {
-          const auto found = by_folder.find(key);
-          if (found == by_folder.end() || yielding[found->second]) continue;
-          KnownGame incoming = entry;
-          take_in(list, incoming, std::move(line));
-          KnownGame& existing = games[found->second];
-          if (existing.source != incoming.source) ++merged.cross_source_merges;
-          fold_covered(existing, std::move(incoming));
-          ++merged.duplicates_merged;
-          target = found->second;
-          break;
-        }
-        if (target) continue;
-      }
-      if (!target) {
-        const std::size_t index = games.size();
-        take_in(list, games.emplace_back(entry), std::move(line));
-        yielding.push_back(yields);
-        by_id.emplace(games[index].id, index);
-        if (!folder_key.empty()) by_folder.emplace(std::move(folder_key), index);
+      const std::optional<KeptMatch> match = kept.match(entry, folder_key, yields);
+      if (!match) {
+        KnownGame& game = kept.keep(entry, std::move(folder_key), yields);
+        game.confidence = confidence;
+        add_missing(game.evidence, std::move(line));
         continue;
       }
-      if (!folder_key.empty()) by_folder.emplace(std::move(folder_key), *target);
-      KnownGame incoming = entry;
-      take_in(list, incoming, std::move(line));
-      KnownGame& existing = games[*target];
-      if (existing.source != incoming.source) ++merged.cross_source_merges;
-      merge_catalog_entry(existing, incoming);
+      // The folder of a covered record is a guess: it does not become a
+      // folder of the kept game.
+      if (match->rule == FoldRule::duplicate) kept.know_folder(std::move(folder_key), match->index);
+      KnownGame& existing = merged.games[match->index];
+      if (existing.source != entry.source) ++merged.cross_source_merges;
+      fold_record(existing, entry, confidence, std::move(line), match->rule);
       ++merged.duplicates_merged;
     }
   }
